The package benchmarks say how long an export or attach takes beside the bare SQLite copy and how much memory it needs, but nothing about the disk. When the time ratio is poor, the figures can't show whether the program writes more than the bare copy or just works more slowly. Please report, for export and attach and for the bare copy beside each, how much data was written, journals included, and how much the database file grew, plus the ratio of the written amounts. An unavailable write count must not look like zero. Existing figures keep their names and meaning.

Each benchmark runs two contenders, the bare SQLite copy and the program's own operation, and measure returns a Measured for each. That struct holds only seconds and peakMb. Tally adds up the seconds, keeps the highest peaks, and report turns them into counters. So the output answers two questions, how slow the program is relative to the floor and how much memory it takes, and it is silent about the disk.

That gap matters for this particular job, because exporting and attaching a pair mostly moves rows from one database file to another. If the time ratio rises, it may be because the program writes more pages, journals more or commits differently, or because it spends more processor time per row. These causes call for different repairs, and seconds alone can't separate them.

Two quantities describe the disk cost. One is the volume written during the operation, which includes journals and any page written more than once. The other is how much the database file has grown when everything is done. If the volume is far above the growth, the operation rewrites pages; if both are high compared with the bare copy, the program simply stores more.

For the volume I read the wchar line of /proc/self/io, which counts the bytes a process has passed to write calls. The same file also has write_bytes, but that depends on what the kernel sends towards the storage device, so a temporary directory held in memory could make it useless. With wchar the figure doesn't depend on where the temporary directory lies, which suits a comparison of two contenders in the same process. The price is that it says nothing about physical device traffic, and the comment should make clear that it counts write calls.

ProcessMemory already reads /proc/self/status in a similar way, and its statusKb would be the obvious place to extend. However, its path is fixed to the status file, and its subject is memory in kB. A small function next to Measured keeps the change inside the benchmark, and it follows the same convention of returning -1 when the file or the line can't be read.

The order of the readings in measure needs some care. The first write count is taken after ProcessMemory::resetPeak, since that call itself writes to a /proc file and should not be charged to the operation. It also comes before residentKb, so that any memory the reading needs already belongs to the idle level. The second count comes after the clock and after the peak, so neither existing figure includes the work of reading it.

A worked example shows the arithmetic. Suppose wchar stands at 5242880 before a bare copy and at 38797312 after it. Today this difference of 33554432 bytes is lost, because Measured has no field for it. Under the new lines writtenMb becomes 32.0. If the program's operation in the same case gives 48.0, the ratio of written amounts is 1.5, which can be read next to the existing time ratio.

A missing count must stay recognisable. The struct already uses -1 for a peak that could not be reset, so writtenMb takes the same default and is only set when both readings are non-negative. Tally starts its written fields at -1 and takes the maximum, so the value remains -1 if no iteration could measure it. The ratio is also -1 unless the program's count is present and the bare count is above zero, which avoids a division by zero as well.

I considered averaging the volume over the iterations, as bare_ms does with time. Every iteration repeats the same copy into a fresh target, so the volumes should barely differ, and an average would need a separate count of the iterations that succeeded in measuring. Keeping the highest value matches how Tally already treats the peaks and needs no extra bookkeeping.

File growth does not belong inside measure. In the attach case the program's connection is still open when measure returns, and depending on the journal mode some pages could then still sit outside the main file. The loop calls db.Close() shortly afterwards, so the size is read after that point. In the export case the package path is known from the return value of exportPair, and both files are read once both copies are done.

The two cases need different baselines. An export creates its package anew, and the bare target is removed before each iteration, so the whole file size is the growth. An attach writes into a copy of the built database, so the size of TESMOLI_BUILD_DB has to be subtracted. If that database takes 20 MB and the attached target ends at 45 MB, the growth is 25 MB; reporting 45 would mix in data that neither contender wrote. Any free pages in the built database would make the growth smaller, but both contenders start from the same file, so the comparison still holds.

The new counters go after the existing ones in report, and none of the old names or formulas changes. Anyone who compares saved output by counter name therefore still finds records, bare_ms, ratio_to_bare and both peak figures. The operations themselves get no additional arguments either. In particular I don't pass a progress callback to exportPair or attachPair, because its cost would become part of the time being measured.

Some comments need to follow. The description at the top lists the figures and would be incomplete, the remark on Measured speaks only of peakMb, and the one on measure says that preparation stays out of both figures, although there will be three. The Tally comment also has to explain the written amounts and the growth. QFileInfo is the only additional include; the rest relies on QFile and std::max, which the code already uses.

To check the result, I would look at a run of the smallest size for both benchmarks. On Linux both written figures should be positive, and the bare written amount in the export case should be at least about the size of the bare file, since that file is created during the measurement. Where /proc/self/io can't be read, the written figures and their ratio should all show -1 while the growth still appears. The existing row count checks remain in place, so a copy that stopped early is still reported as an error and does not pass as a cheap one.

@@ -1,8 +1,10 @@
 // The set-up package export and attach of generated pairs, each beside the bare
 // SQLite copy of the same rows in the same case: one prepared SELECT, one prepared
 // INSERT, step/bind/step/reset, a commit after the same number of rows. The
-// figures are the ratio to that copy and the peak resident memory above the
-// process as it was just before the operation (the idle program).
+// figures are the ratio to that copy, the peak resident memory above the process
+// as it was just before the operation (the idle program), and the disk cost of
+// both: the bytes passed to write calls, journals included, and how much the
+// database file grew.
 #include "pairs/PairCatalogue.h"
 #include "pairs/SetupPackage.h"
 #include "storage/PairStatements.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -23,21 +26,48 @@
 
 namespace {
 
-// The result of one timed run. A peakMb of -1 means no measurement, which keeps it apart from a
-// real growth of 0.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The result of one timed run. A peakMb or writtenMb of -1 means no measurement, which keeps it
+// apart from a real result of 0.
 struct Measured {
     double seconds = 0;
-    double peakMb = -1; // -1 when the peak could not be reset
+    double peakMb = -1;    // -1 when the peak could not be reset
+    double writtenMb = -1; // -1 when the write count could not be read
 };
 
-// Runs the operation once and returns its wall time and how far the resident set rose above its
-// level just before. Opening connections or preparing files outside the callable keeps them out of
-// both figures.
+// The bytes this process has passed to write calls so far; -1 when unreadable. This is "wchar" and
+// not "write_bytes", which counts only what goes on to a storage device and so would depend on
+// where the temporary directory lies.
+qint64 writtenBytes()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray prefix = "wchar:";
+    for (const QByteArray& line : io.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toLongLong();
+    return -1;
+}
+
+// The size of a file in MB, 0 when it does not exist: 26214400 bytes give 25.0.
+double fileMb(const QString& path)
+{
+    return double(QFileInfo(path).size()) / kBytesPerMb;
+}
+
+// Runs the operation once and returns its wall time, how far the resident set rose above its level
+// just before, and how much was written meanwhile. Opening connections or preparing files outside
+// the callable keeps them out of all three figures.
 Measured measure(const std::function<void()>& operation)
 {
     // The peak has to be reset before the idle level is read. Otherwise an earlier, larger
     // operation in the same process would still set the peak and be counted as this one's growth.
     const bool peakReset = ProcessMemory::resetPeak();
+    // Read after the reset, which writes to a file itself, and before the idle level, so that the
+    // memory this reading takes counts as idle.
+    const qint64 writtenBefore = writtenBytes();
     const qint64 idle = ProcessMemory::residentKb();
     const auto start = std::chrono::steady_clock::now();
     operation();
@@ -48,6 +78,11 @@
     // are in kB: an idle level of 51200 and a peak of 61440 give 10.0.
     if (peakReset)
         m.peakMb = double(ProcessMemory::peakKb() - idle) / 1024.0;
+    // Read last, so that it adds to neither the time nor the peak. Counts of 5242880 before and
+    // 38797312 after give 32.0.
+    const qint64 writtenAfter = writtenBytes();
+    if (writtenBefore >= 0 && writtenAfter >= 0)
+        m.writtenMb = double(writtenAfter - writtenBefore) / kBytesPerMb;
     return m;
 }
 
@@ -209,17 +244,29 @@
     return path;
 }
 
-// Adds up the times of both contenders over the iterations and keeps the highest peak of each. A
-// peak stays -1 if no iteration could measure it.
+// Adds up the times of both contenders over the iterations and keeps the highest peak, written
+// amount and file growth of each. A peak or written amount stays -1 if no iteration could measure
+// it.
 struct Tally {
     double ours = 0, bare = 0;
     double oursPeak = -1, barePeak = -1;
+    double oursWritten = -1, bareWritten = -1;
+    double oursGrown = 0, bareGrown = 0;
     void add(const Measured& o, const Measured& b)
     {
         ours += o.seconds;
         bare += b.seconds;
         oursPeak = std::max(oursPeak, o.peakMb);
         barePeak = std::max(barePeak, b.peakMb);
+        oursWritten = std::max(oursWritten, o.writtenMb);
+        bareWritten = std::max(bareWritten, b.writtenMb);
+    }
+    // Separate from add, because a file has its final size only once its connection is closed,
+    // which can be after the measurement.
+    void addGrowth(double oursMb, double bareMb)
+    {
+        oursGrown = std::max(oursGrown, oursMb);
+        bareGrown = std::max(bareGrown, bareMb);
     }
     void report(benchmark::State& state, int records) const
     {
@@ -230,6 +277,15 @@
         state.counters["ratio_to_bare"] = bare > 0 ? ours / bare : 0;
         state.counters["peak_mb_above_idle"] = oursPeak;
         state.counters["bare_peak_mb_above_idle"] = barePeak;
+        state.counters["written_mb"] = oursWritten;
+        state.counters["bare_written_mb"] = bareWritten;
+        // 48 MB against 32 MB gives 1.5; -1 when there is no count to compare.
+        const bool comparable = oursWritten >= 0 && bareWritten > 0;
+        state.counters["written_ratio_to_bare"] = comparable ? oursWritten / bareWritten : -1.0;
+        // Written amounts far above these mean that pages were written more than once or
+        // journalled.
+        state.counters["file_growth_mb"] = oursGrown;
+        state.counters["bare_file_growth_mb"] = bareGrown;
     }
 };
 
@@ -263,6 +319,8 @@
         // counters alone.
         state.SetIterationTime(ours.seconds);
         tally.add(ours, bare);
+        // Both files were created in this iteration, so their whole size is growth.
+        tally.addGrowth(fileMb(package), fileMb(bareTarget));
         // Both results are counted, because a copy that stopped early would look fast and spoil
         // the ratio.
         if (countRows(package, scene.table) != records || countRows(bareTarget, scene.table) != records)
@@ -302,6 +360,9 @@
         db.Close();
         state.SetIterationTime(ours.seconds);
         tally.add(ours, bare);
+        // Both targets began as copies of the built database, so its size is not growth.
+        const double installedMb = fileMb(QStringLiteral(TESMOLI_BUILD_DB));
+        tally.addGrowth(fileMb(target) - installedMb, fileMb(bareTarget) - installedMb);
         if (countRows(target, scene.table) != records || countRows(bareTarget, scene.table) != records)
             state.SkipWithError("not every record was copied");
     }
